The command table test checks the table almost entirely through a running application. It compares only the number of ids, so an entry listed twice could hide a missing one, and the promised ascending order goes unchecked. What the table promises on its own is also untested: a new table has no handlers, view commands go to view 0 when no active view is supplied, and running a command reports success. Please pin these rules down, along with handler replacement and toolbar buttons being known commands, so that a regression shows up in the table's own tests.

The first test takes its table from `app_->m_commands`, so what it sees is a table that the application has already wired up. It compares `table.Ids().size()` with `std::size(ids)` and then asks `IsKnown` for each number in the array. That is close to saying that the two sets are equal, but it only says so if the array has no repeated entry.

A small example shows the gap. Suppose the array held 32772 twice and the table held 32772 and 32773. Both sizes are 2 and 32772 is known each time, so the present checks pass although 32773 is never mentioned. If I sort a copy of the array and compare it with `table.Ids()`, the comparison is {32772, 32772} against {32772, 32773}, and it fails.

The same comparison settles the order. The header says that `Ids()` is ascending, and the count alone cannot notice when that stops being true. Sorting a copy is better than reordering the literal array, because the array is grouped with comments that say which entries belong together. The per-id loop also stays, since it reports the offending id and checks the link between handler and enabled state.

The label checks look at two entries through `Find`, but they say nothing about `target`. That field decides whether a handler is given a view or -1. I check one command of each kind: `ID_VIEW_BASE_DOMAIN` is a `CommandTarget::View` command and `ID_APP_ABOUT` is a `CommandTarget::Frame` command. These are the two commands the file already uses to tell the kinds apart, so the expectation rests on behaviour that is already relied upon.

For the unknown id 12345 the test requires `SetHandler` to return false, but it does not look at the table afterwards. A `SetHandler` that returned false and still created an entry would pass that line. Asking `IsKnown(12345)` and `Find(12345)` right after the refused call closes this gap, because the id must still be unknown and the lookup must give null.

The larger need is for tests that build a `CommandTable` directly. The constructor's argument is optional, and the header states what follows when it is left out: all commands are present without a handler, and view commands go to view 0. A table taken from the application cannot show the state before handlers are attached. I could add more cases to the `AppTest` fixture, but that would bring a scratch folder, a document and a host into questions that only concern the table. `ToolbarOrder` already uses plain `TEST(CommandTable, ...)`, so the new cases follow that form.

The first of these cases walks the ids of a fresh table and expects each one to be known, disabled and refused by `Execute`. It also requires the id list not to be empty, because otherwise an empty table would pass the loop without checking anything.

The second case records the view that each handler receives when there is no active-view function. Running `ID_VIEW_BASE_DOMAIN` without a view gives 0, and naming view 1 gives 1. Running `ID_APP_ABOUT` gives -1 both without a view and with view 1 named, so the recorded sequence is 0, 1, -1, -1. Each `Execute` must also return true, which matters because a table that ran the handler and still returned false would mislead any caller that acts on the result.

The third case supplies a function that returns a local variable and changes that variable between two runs. With the variable at 1 and then at 0, the handler should see 1 and then 0, and a final run that names view 1 should see 1. A table that asked for the active view once at construction would give 1, 1, 1 instead, so the middle value is the one that exposes such a mistake. The fourth case sets two handlers for one id in turn and expects only the second to run. It then clears the handler and expects the command to be disabled, with the counter still at 1.

`ToolbarOrder` compares the button list with a fixed sequence but never asks whether the buttons are commands of the table. The header says that the toolbar executes its commands through the table, so a button with an unknown id would do nothing when pressed. I look up each entry of `want` in a fresh table and skip 0, because 0 stands for a separator. I check only that the ids are known, not that they are enabled, since a fresh table has no handlers and enabling is a matter for whoever attaches them.

The new checks use `std::sort`, `std::begin` and `std::vector`, so I include `<algorithm>`, `<iterator>` and `<vector>` directly instead of depending on what other headers bring in. The existing expectations keep their force: the size comparison is replaced by a full comparison that implies it, and the others remain. No program code has to change, because each expectation follows from the table's declared contract or from behaviour that this file already checks.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app_fixture.h"
 
@@ -22,7 +25,10 @@
                        // Map distortion, Check feature points
                        33160, 33161};
     const CommandTable& table = app_->m_commands;
-    EXPECT_EQ(table.Ids().size(), std::size(ids));
+    // Ids() gives exactly these, ascending.
+    std::vector<int> ascending(std::begin(ids), std::end(ids));
+    std::sort(ascending.begin(), ascending.end());
+    EXPECT_EQ(table.Ids(), ascending);
     for (int id : ids) {
         ASSERT_TRUE(table.IsKnown(id)) << id;
         EXPECT_EQ(table.IsEnabled(id), table.Find(id)->handler != nullptr) << id;
@@ -33,6 +39,8 @@
         EXPECT_TRUE(table.IsEnabled(id)) << id;
     EXPECT_EQ(table.Find(ID_CROSSPARAM_CLUSTERING)->label, "Custering method");
     EXPECT_EQ(table.Find(ID_VIEW_ORBIT_PAN)->label, "Orbit and Pan\t Ctrl+R");
+    EXPECT_TRUE(table.Find(ID_VIEW_BASE_DOMAIN)->target == CommandTarget::View);
+    EXPECT_TRUE(table.Find(ID_APP_ABOUT)->target == CommandTarget::Frame);
     // Every accelerator runs a known command, and no key is bound twice.
     std::set<std::string> keys;
     for (const Accelerator& a : CommandTable::Accelerators()) {
@@ -46,6 +54,9 @@
         EXPECT_FALSE(app_->Execute(id)) << id;
     }
     EXPECT_FALSE(app_->m_commands.SetHandler(12345, [](int) {}));
+    // The refused handler left no entry behind.
+    EXPECT_FALSE(table.IsKnown(12345));
+    EXPECT_EQ(table.Find(12345), nullptr);
     app_->m_commands.SetHandler(ID_CROSSPARAM_CLUSTERING, nullptr);
     EXPECT_FALSE(app_->Execute(ID_CROSSPARAM_CLUSTERING));
     EXPECT_TRUE(host_.m_dialogs.empty());
@@ -68,6 +79,56 @@
     EXPECT_TRUE(app_->IsEnabled(ID_APP_ABOUT));
     app_->m_commands.SetHandler(ID_APP_ABOUT, nullptr);
     EXPECT_FALSE(app_->IsEnabled(ID_APP_ABOUT));
+}
+
+// A table on its own, without an application: the commands are there, none has a handler.
+TEST(CommandTable, NewTableKnowsItsCommandsButRunsNone) {
+    const CommandTable table;
+    EXPECT_FALSE(table.Ids().empty());
+    for (int id : table.Ids()) {
+        EXPECT_TRUE(table.IsKnown(id)) << id;
+        EXPECT_FALSE(table.IsEnabled(id)) << id;
+        EXPECT_FALSE(table.Execute(id)) << id;
+    }
+}
+
+// View commands go to view 0 unless a view is named; frame commands get -1 either way.
+TEST(CommandTable, WithoutActiveViewViewCommandsGoToViewZero) {
+    CommandTable table;
+    std::vector<int> seen;
+    const auto record = [&](int view) { seen.push_back(view); };
+    EXPECT_TRUE(table.SetHandler(ID_VIEW_BASE_DOMAIN, record));
+    EXPECT_TRUE(table.SetHandler(ID_APP_ABOUT, record));
+    EXPECT_TRUE(table.Execute(ID_VIEW_BASE_DOMAIN));
+    EXPECT_TRUE(table.Execute(ID_VIEW_BASE_DOMAIN, 1));
+    EXPECT_TRUE(table.Execute(ID_APP_ABOUT));
+    EXPECT_TRUE(table.Execute(ID_APP_ABOUT, 1));
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, -1, -1}));
+}
+
+TEST(CommandTable, ActiveViewIsAskedForAtEachRun) {
+    int active = 1;
+    CommandTable table([&] { return active; });
+    std::vector<int> seen;
+    EXPECT_TRUE(table.SetHandler(ID_VIEW_BASE_DOMAIN, [&](int view) { seen.push_back(view); }));
+    EXPECT_TRUE(table.Execute(ID_VIEW_BASE_DOMAIN));
+    active = 0;
+    EXPECT_TRUE(table.Execute(ID_VIEW_BASE_DOMAIN));
+    EXPECT_TRUE(table.Execute(ID_VIEW_BASE_DOMAIN, 1));  // a named view wins
+    EXPECT_EQ(seen, (std::vector<int>{1, 0, 1}));
+}
+
+TEST(CommandTable, LastHandlerSetIsTheOneThatRuns) {
+    CommandTable table;
+    int first = 0, second = 0;
+    EXPECT_TRUE(table.SetHandler(ID_APP_ABOUT, [&](int) { ++first; }));
+    EXPECT_TRUE(table.SetHandler(ID_APP_ABOUT, [&](int) { ++second; }));
+    EXPECT_TRUE(table.Execute(ID_APP_ABOUT));
+    EXPECT_TRUE(table.SetHandler(ID_APP_ABOUT, nullptr));
+    EXPECT_FALSE(table.IsEnabled(ID_APP_ABOUT));
+    EXPECT_FALSE(table.Execute(ID_APP_ABOUT));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(CommandTable, ToolbarOrder) {
@@ -95,4 +156,10 @@
                                    ID_VIEW_NODE,
                                    ID_VIEW_NORMAL};
     EXPECT_EQ(CommandTable::ToolbarButtons(), want);
+    // Every button runs a known command; 0 is a separator.
+    const CommandTable table;
+    for (int id : want) {
+        if (id == 0) continue;
+        EXPECT_TRUE(table.IsKnown(id)) << id;
+    }
 }
